merge_columns_reply spells out its own signed and unsigned range checks to read "bucket_secs", and it repeats the guarded member lookup that columns_of already does. Make both reads short and consistent, so the integer rule lives in one place, without changing any merged reply.

Reading "bucket_secs" currently takes three levels of nesting: an object check, a find, and a branch on the kind of number. The unsigned branch compares against INT64_MAX before converting, and the other branch accepts any remaining integer. That is exactly the rule of json_as_i64 in the JSON reader header, which returns a value for an integer that fits 64 signed bits and none for anything else. Keeping a second copy here means that the two can drift apart. The outer two levels, the object check followed by find and the end test, are also the opening steps of columns_of.

I take the lookup out into a small local helper that returns a pointer to the member, or null when the value is not an object or lacks the key. A pointer suits both places because neither needs a copy just to test the type, and the document it points into outlives the use. columns_of then keeps only its array test, and the bucket read becomes one call to json_as_i64 with the current default as the fallback. I could call json_as_i64 inside the existing nesting, but that would leave the repeated lookup in place. Making the helper return an integer would not serve columns_of, which needs an array.

The results stay the same. A "bucket_secs" of 300 gives 300 under both forms. The unsigned value 9223372036854775808 is one above INT64_MAX, so it leaves 60 today and still does, because json_as_i64 returns none. The float 60.5 also leaves 60. A value of -5 is read as -5 both ways, and the following check turns it into 1. The comment about the default of 60 therefore stays true.

A test should pin down the missing key, the float, the value just above INT64_MAX and a negative bucket, each through which columns from this PC survive the merge. A "columns" member that is not an array must still count as empty.

@@ -37,13 +37,19 @@
   return d < 0 ? -d : d;
 }
 
+// The member of an object under this key, or null for a non-object or a missing key. It points
+// into v.
+const Json* member_of(const Json& v, const char* key) {
+  if (!v.is_object()) return nullptr;
+  auto it = v.find(key);
+  return it == v.end() ? nullptr : &*it;
+}
+
 // Yields an empty array for a non-object or a missing or non-array "columns", so the merge can
 // iterate either side without checks.
 Json columns_of(const Json& v) {
-  if (v.is_object()) {
-    auto it = v.find("columns");
-    if (it != v.end() && it->is_array()) return *it;
-  }
+  const Json* columns = member_of(v, "columns");
+  if (columns && columns->is_array()) return *columns;
   return Json::array();
 }
 
@@ -82,16 +88,7 @@
   // A missing "bucket_secs", a non-integer, or an unsigned value above INT64_MAX leaves the
   // default of 60.
   std::int64_t bucket = 60;
-  if (server.is_object()) {
-    auto it = server.find("bucket_secs");
-    if (it != server.end()) {
-      if (it->is_number_unsigned()) {
-        if (it->get<std::uint64_t>() <= static_cast<std::uint64_t>(INT64_MAX)) bucket = it->get<std::int64_t>();
-      } else if (it->is_number_integer()) {
-        bucket = it->get<std::int64_t>();
-      }
-    }
-  }
+  if (const Json* secs = member_of(server, "bucket_secs")) bucket = json_as_i64(*secs).value_or(bucket);
   // Zero or negative buckets become 1, so only a PC column at exactly a server time is dropped,
   // since the difference must be below 1.
   if (bucket < 2) bucket = 1;
